The state hash test misreads game runs that go wrong. A last reply without a line end is silently dropped. A reply that is not JSON abandons the running process and gives an error that names neither the reply nor the command. A bad exit shows up as a raw wait status, and a failed script write goes unnoticed. The other-seed check even passes when its reply carries no hash. Such runs should be read to their end and reported for what they are, so that a pass means the hashes were really compared.

The determinism test is only as good as its reading of the game's output. `runGame` starts the binary through `popen`, collects characters until a newline, parses each finished line as JSON and finally checks `pclose`. That is fine while the game behaves. When it does not, several failures are either misreported or not seen at all, and this test exists to catch exactly the runs that go wrong.

The first problem is the end of the output. A reply enters `replies` only when a `'\n'` arrives, and at `EOF` whatever is left in `line` is forgotten. Take the output `{"ok": true}`, a newline, then `{"hash": 7}` with no newline after it. Today the loop returns one reply and the hash vanishes. If the process still exits cleanly, nothing in `runGame` complains. If the rest is only half an object, that clear sign of a truncated run is lost in the same way.

The second problem is the parse inside the reading loop. `nlohmann::json::parse` throws on a malformed line, and the exception leaves `runGame` before `pclose` is reached. The `FILE*` leaks, the process is never waited for, and `data`, the `TempDir` holding its store, is destroyed while the game may still be writing there. The message that reaches the test output is the parser's own, without the command or the number of the reply, and how the process ended is never learnt.

The third is the exit check itself. `pclose` returns a wait status, not an exit code. A game that exits with code 3 makes `EXPECT_EQ(::pclose(p), 0)` print 768 on Linux, and one killed by signal 9 prints 9, which reads like an exit code. The check fails when it should, but the reader has to decode the number by hand.

The most serious one is the comparison of seeds. `runGame(opening, 2)` returns a temporary, so `at(1)["hash"]` is the non-const `operator[]`, which inserts a null under a missing key. If the second reply were `{"ok": false}`, the left side would be null, null differs from the real hash, and `EXPECT_NE` would pass without comparing two states. On the right, `first` is const, and the const `operator[]` on a missing key is not defined behaviour. The library guards it only with an assertion.

For the reading I consider wrapping the `FILE*` in a guard that calls `pclose` in its destructor. That cures the leak, but a malformed reply would still throw before anyone looks at the exit status, and a crash in the middle of a reply is the case where both facts matter. So I separate the two jobs: `runToEnd` takes everything the process prints, closes the pipe and records how it ended, and only then does `parseReplies` look at the text. With no parsing between `popen` and `pclose`, no bad reply can skip the wait.

`runGame` then expects the ending to be `"exit code 0"` before it parses. `EXPECT_EQ` is not fatal, so a run that crashes halfway through a reply reports its ending first and then throws about the broken reply. The strength of the check is unchanged, because a wait status of 0 is precisely a normal exit with code 0. `describeEnd` keeps a -1 from `pclose` apart, since applying the wait macros to that value would mean nothing. The macros come from `sys/wait.h`, which is no new kind of dependency for a file that already relies on POSIX `popen`.

`parseReplies` uses `std::getline`, which yields a final line whether or not a newline closes it and yields nothing extra after a closing newline. The sample output above therefore gives two replies instead of one, and output that ends properly gives the same replies as before. An empty line in the middle is still rejected, since an empty string is not JSON. I do not demand the final newline: a complete last reply is usable, and an incomplete one fails to parse anyway.

I parse with exceptions switched off and test `is_discarded`, so that the error can carry what a maintainer needs: the reply's number counted from 1, the command, and the text itself. Counting from 1 matches the existing `"reply " << i + 1` in the comparison of the two runs, so the two messages can be read side by side. For `{"ok": true}` followed by the cut `{"hash": 1`, the error now says that reply 2 is not JSON and quotes it, whereas today that remainder disappears without a word.

For the hashes, `hashAt` refuses both a missing reply and a reply without a hash, and includes the reply in its message. Turning the existing `.at(1)["hash"]` into `.at(1).at("hash")` would be shorter and would also stop the null from passing. Its exceptions, however, would say only that an index or a key is absent, not what the game answered instead, and the answer is usually the explanation.

There is one more way for the seed check to pass for the wrong reason: the short opening script might reach a different state from the day's first press even under the same seed. I therefore also run the opening with seed 1 and expect the hash the full day has at that point. The day begins with the same `press playbt`, and `hashedEveryFrame` puts a `hash` after it in both scripts, so equality follows from the determinism the test already asserts. With that in place, a difference under seed 2 can only come from the seed. The cost is one more very short run of the game.

The scripts have a similar blind spot. `std::ofstream(script) << ...` writes through a temporary and drops its state, so a file that cannot be opened, or a write cut off by a full disk, is not noticed where it happens. A truncated day would be played alike by both runs, and their replies would agree. `writeScript` closes the stream before checking it, because a buffered write may fail only at the flush, and throws with the path.

The helpers deserve direct tests, since the healthy game never exercises their failure paths. A shell command that prints two lines without a final newline and exits with 3 pins down both the complete output and `"exit code 3"`. `exit 0` pins the good ending, and a shell that kills itself pins `"signal 9"`. These need only the shell that `popen` uses anyway.

For the parser, I check that the unterminated last reply counts, that a cut reply is reported with its exact message, and that `hashAt` throws both for a reply without a hash and for an index past the end. The exact message is worth pinning because naming the bad reply is half of the purpose.

Nothing that is checked today is relaxed. The replies still have to be ok, the ragdolls have to appear and be cleared, there must be more than 850 hashes, and the two runs have to agree reply by reply. The cases that change the world and undo it have nothing to do with reading a process, so I leave them alone.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -86,33 +87,78 @@
   return out.str();
 }
 
+// Writes a script into the directory; one that did not reach the disk whole is an error
+// here, not a shorter day.
+std::filesystem::path writeScript(const testing_support::TempDir& dir, const std::string& name,
+                                  const std::string& text) {
+  const std::filesystem::path path = dir.path() / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return path;
+}
+
+// What a finished process left: all it printed, and how it ended.
+struct Finished {
+  std::string output;
+  std::string end;  // "exit code 0", "signal 9"
+};
+
+// A wait status, as pclose returns it, in words.
+std::string describeEnd(int status) {
+  if (status == -1) return "unknown: pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads the output to its end and waits for the process before anyone judges either.
+Finished runToEnd(const std::string& cmd) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot run " + cmd);
+  Finished run;
+  for (int ch; (ch = std::fgetc(p)) != EOF;) run.output += static_cast<char>(ch);
+  run.end = describeEnd(::pclose(p));
+  return run;
+}
+
+// One reply per line, the last one with or without its line end.
+std::vector<nlohmann::json> parseReplies(const std::string& output, const std::string& cmd) {
+  std::vector<nlohmann::json> replies;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    replies.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (replies.back().is_discarded())
+      throw std::runtime_error("reply " + std::to_string(replies.size()) + " of " + cmd + " is not JSON: " + line);
+  }
+  return replies;
+}
+
+// The hash in the reply at index `i`; a reply without one is an error, not a null that
+// differs from every hash.
+nlohmann::json hashAt(const std::vector<nlohmann::json>& replies, std::size_t i) {
+  const std::string which = "reply " + std::to_string(i + 1);
+  if (i >= replies.size()) throw std::runtime_error("no " + which + ", only " + std::to_string(replies.size()));
+  if (!replies[i].contains("hash")) throw std::runtime_error(which + " has no hash: " + replies[i].dump());
+  return replies[i]["hash"];
+}
+
 // One run of the game binary on a fresh store: its replies, one per line.
 std::vector<nlohmann::json> runGame(const std::filesystem::path& script, std::uint32_t seed) {
   testing_support::TempDir data;
   const std::string cmd = std::string("'") + OB_GAME_BINARY + "' --headless --seed " + std::to_string(seed) +
                           " --script '" + script.string() + "' --data-dir '" + data.path().string() + "'";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + cmd);
-  std::vector<nlohmann::json> replies;
-  std::string line;
-  for (int ch; (ch = std::fgetc(p)) != EOF;) {
-    if (ch != '\n') {
-      line += static_cast<char>(ch);
-      continue;
-    }
-    replies.push_back(nlohmann::json::parse(line));
-    line.clear();
-  }
-  EXPECT_EQ(::pclose(p), 0) << cmd;
-  return replies;
+  const Finished run = runToEnd(cmd);
+  EXPECT_EQ(run.end, "exit code 0") << cmd;
+  return parseReplies(run.output, cmd);
 }
 
 // Two processes, as two plays of the game are: the second allocates and takes handle
 // slots its own way, and nothing of the first leaks into it.
 TEST(StateHash, TheSameDayAndSeedHashAlikeAfterEveryFrameAcrossTheReload) {
   testing_support::TempDir dir;
-  const std::filesystem::path script = dir.path() / "day.txt";
-  std::ofstream(script) << hashedEveryFrame(kDay);
+  const std::filesystem::path script = writeScript(dir, "day.txt", hashedEveryFrame(kDay));
   const std::vector<nlohmann::json> first = runGame(script, 1), second = runGame(script, 1);
 
   std::size_t hashes = 0;
@@ -128,9 +174,11 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "reply " << i + 1;
   // Another seed is another state from the start.
-  const std::filesystem::path opening = dir.path() / "opening.txt";
-  std::ofstream(opening) << hashedEveryFrame("press playbt\n");
-  EXPECT_NE(runGame(opening, 2).at(1)["hash"], first.at(1)["hash"]);
+  // The same seed comes to the day's own hash by this script, so only the seed differs.
+  const std::filesystem::path opening = writeScript(dir, "opening.txt", hashedEveryFrame("press playbt\n"));
+  const nlohmann::json afterPress = hashAt(first, 1);
+  EXPECT_EQ(hashAt(runGame(opening, 1), 1), afterPress);
+  EXPECT_NE(hashAt(runGame(opening, 2), 1), afterPress);
 }
 
 // Each part of the state moves the hash, and putting it back brings the hash back.
@@ -202,4 +250,28 @@
   EXPECT_NE(eng::stateHash(world), h) << "a frame";
 }
 
+// The reading of a run, on which the hashes above rest: nothing printed is lost, and a
+// bad end is told as what it is.
+TEST(GameRun, IsReadToItsEndAndTellsHowItEnded) {
+  const Finished cut = runToEnd("printf 'one\\ntwo'; exit 3");
+  EXPECT_EQ(cut.output, "one\ntwo");
+  EXPECT_EQ(cut.end, "exit code 3");
+  EXPECT_EQ(runToEnd("exit 0").end, "exit code 0");
+  EXPECT_EQ(runToEnd("kill -KILL $$").end, "signal 9");
+}
+
+TEST(GameRun, CountsAnUnendedLastReplyAndNamesABrokenOne) {
+  const std::vector<nlohmann::json> replies = parseReplies("{\"ok\": true}\n{\"hash\": 7}", "a run");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(hashAt(replies, 1), nlohmann::json(7));
+  EXPECT_THROW(hashAt(replies, 0), std::runtime_error) << "a reply without a hash";
+  EXPECT_THROW(hashAt(replies, 2), std::runtime_error) << "no such reply";
+  try {
+    parseReplies("{\"ok\": true}\n{\"hash\": 1", "a run");
+    ADD_FAILURE() << "a cut reply was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "reply 2 of a run is not JSON: {\"hash\": 1");
+  }
+}
+
 }  // namespace
